Several checks in the merge and "possible duplicate" tests pass even when the result is wrong. The merge test claims that a person who was in the group twice stays once, but a repeated member row goes unnoticed, and so do persons lost from the list. Commands that should give no warning are not checked for having succeeded, and additions that come with a warning, or that must give none, are not confirmed in the book. A merge under a name of exactly 24 characters is not covered either. Please make these tests fail in such cases, without loosening any existing check.

The weakness here is in the tests, not in the tool. The merge loop compares `list.out` and the output of `expand Family` through `EXPECT_CONTAINS`, which passes as soon as the expected text occurs somewhere in the output. That suits a spelling or a column, but it says nothing about what else the output holds. Some of these cases are about exactly that: how many rows remain after two persons become one.

The clearest example is the case labelled "both members already: one stays". Both merged persons belong to Family, so a careless merge could leave the kept person in the group twice. The expected text is two rows, the first member and the kept person. If the tool printed the kept person's row a second time underneath, those two rows would still occur in the output and the check would pass. The label promises something that the check does not establish.

Loss is as invisible as repetition. In the case labelled "by name, with a new address", the expected family text is again two rows, although Family still has three members, since the removed person was outside it. If the third member disappeared during the merge, nothing would fail. The first case has the mirror image of this gap: its text starts at the kept person's row, so the member before that row is never looked at.

The list check has a similar hole. It looks for one numbered row and then makes sure that no row starts with 5. In the second case the expected row is number 3, so an output that had also lost row 4 would satisfy both conditions. The book starts with four persons and a group, so after any of these merges exactly three persons must be listed. Today no check says so.

I want a count next to the existing substring checks. Comparing the whole output with `EXPECT_EQ` looks stricter, but it would tie each case to every row and to any heading the commands may print. The expected strings here are deliberately only parts of the output. A count of person rows closes the gap and leaves layout questions where they are.

The expected strings already show how to recognise such a row: the word person followed by two spaces, in both the list and the expanded group. One small helper, `PersonRows`, can therefore serve both outputs. It searches on from the end of each match and returns an `int`, so the comparisons with plain literals raise no signedness question. It does not count group rows, and that is enough because these merges only ever remove persons.

The number for Family differs from case to case, so it belongs in the `Case` struct as a new last field, `members`. The first two cases need 3, because in the first the kept person was outside the group and replaces a member, and in the second the removed person was outside it. The third needs 2, because both merged persons were inside. For an output with the kept person repeated, the present check passes, while the new one compares 3 with 2 and fails. For a list that lost its fourth row in the second case, the present checks pass, while the new count compares 2 with 3.

The 24-character limit deserves its own case. The public header says that a name holds at most 24 characters, and the refusal test probably already covers a name one character over. A merge that wrongly refused a name of exactly the limit would go unnoticed. I use a name of 24 times the letter n, merge entries 2 and 3 under it, and require success.

That case also gives firm positions. A name starting with n sorts after the remaining persons, whose sort words start with M, so the kept entry ends as number 4 and the message must end in ", now 4". Both merged entries are members of Family, so two person rows must remain there, one of them with the new name. I do not fix the whole message, because whether it quotes the old or the new name of the kept person is not something the other cases settle. It stays a separate test for that reason, since the table compares the complete message.

The warning tests have a different blind spot. Adding a person under the same name is expected to print nothing on standard error, but only `err` is examined. A command that did nothing and exited with a failure status would look just as silent. I keep the result in a `ToolRun` and require status 0 as well as the empty text. The second sync gets the same treatment.

A warning must also not turn into a refusal. After the first add, the book should hold five persons, because four were there and one came in. The present lines check the status and the message, and the number in the message hints that the person is in, but nothing looks at the list itself. Counting the rows afterwards states the outcome directly.

The import is similar. One of its two rows must not be mentioned in the warnings, and the present check is satisfied if that row was simply skipped. I take the number of person rows before the import and expect two more afterwards. I use a difference rather than a fixed total because the add before it repeats an existing name, and these lines do not say whether that makes a second entry or updates the first. The question is not this test's subject.

For sync, the comment says that the next run adds nothing, yet the check only shows that it says nothing. I read the list after the first sync, require five persons, and compare the complete list after the second sync with it. A second copy of the card's person would change the list and fail the comparison. Comparing the tool's own list is gentler than comparing file bytes, because it does not object if sync rewrites the book with the same content.

Every present assertion keeps its condition, and the order of the commands on the shared book is the same, since the extra `list --all` calls should only read. The failing output is streamed into the count messages, because a bare "3 against 2" would not show which row is wrong. I still have to run the whole suite against the tool, mainly to confirm that `expand` and `list` exit with 0 here, as I expect of successful commands.

@@ -24,6 +24,19 @@
                     Person(2, "Hans M\xFCller", "hans@example.de", "google"),
                     Person(3, "Hans Mueller", "HANS@example.de", "phone"),
                     Person(4, "H. M\xFCller", "hm@example.de"), Group(5, "Family", {1, 3, 4})});
+}
+
+// The number of persons in what 'list' or 'expand' printed. EXPECT_CONTAINS is content when a row
+// is there at all, so it takes no notice of one that is there twice or of another that is lost.
+int PersonRows(const std::string &listing) {
+  const std::string kind = "person  ";
+  int rows = 0;
+  size_t at = listing.find(kind);
+  while (at != std::string::npos) {
+    ++rows;
+    at = listing.find(kind, at + kind.size());
+  }
+  return rows;
 }
 
 // Addresses and names match without regard to case, and the heading takes its spelling from the
@@ -60,7 +73,8 @@
     std::vector<std::string> args;
     std::string out;
     std::string list;    // 'list --all' afterwards
-    std::string family;  // 'expand Family' afterwards, its rows
+    std::string family;  // 'expand Family' afterwards, some or all of its rows
+    int members;         // how many persons 'expand Family' lists in all
   };
   // Removing 3 moves the kept 5 up to 4, hence "now 4"; removing 5 leaves 3 where it was, so the
   // second message has no such ending. In the third case the % prints as a space and the entry
@@ -71,19 +85,22 @@
        {"merge", "5", "3"},
        "merged 3 \"Hans Mueller\" into 5 \"" + hans + "\", now 4\n",
        "4  person  " + hans + "  hans@example.de  google; phone\n",
-       hans + "  hans@example.de  google; phone\nperson  H. M"},
+       hans + "  hans@example.de  google; phone\nperson  H. M",
+       3},
       {"by name, with a new address",
        {"merge", "hans mueller", "hans muller", "--address", "hans@example.de"},
        "merged 5 \"" + hans + "\" into 3 \"Hans Mueller\"\n",
        "3  person  Hans Mueller  hans@example.de  phone; google\n",
        "person  Ann Lee       ann@example.org\n"
-       "person  Hans Mueller  hans@example.de  phone; google\n"},
+       "person  Hans Mueller  hans@example.de  phone; google\n",
+       3},
       {"both members already: one stays",
        {"merge", "3", "4", "--name", "Hans%Mueller"},
        "merged 4 \"H. M" + Typed("\u00fc", "\xFC") + "ller\" into 3 \"Hans Mueller\", now 2\n",
        "2  person  Hans Mueller  HANS@example.de  phone\n",
        "person  Ann Lee       ann@example.org\n"
-       "person  Hans Mueller  HANS@example.de  phone\n"},
+       "person  Hans Mueller  HANS@example.de  phone\n",
+       2},
   };
   for (const Case &c : cases) {
     TempDir dir;
@@ -95,7 +112,14 @@
     EXPECT_CONTAINS(list.out, c.list) << c.what;
     // Five entries less one leaves 4 as the highest number, so no row may start with 5.
     EXPECT_EQ(list.out.find("\n5 "), std::string::npos) << c.what << ": one entry fewer";
-    EXPECT_CONTAINS(RunBook(dir.path, {"expand", "Family"}).out, c.family) << c.what;
+    // And only one: of the four persons three are left, whichever two were merged.
+    EXPECT_EQ(list.status, 0) << c.what << "\n" << list.err;
+    EXPECT_EQ(PersonRows(list.out), 3) << c.what << "\n" << list.out;
+    ToolRun family = RunBook(dir.path, {"expand", "Family"});
+    EXPECT_EQ(family.status, 0) << c.what << "\n" << family.err;
+    EXPECT_CONTAINS(family.out, c.family) << c.what;
+    // The count finds a kept person who is a member twice, and a member who got lost.
+    EXPECT_EQ(PersonRows(family.out), c.members) << c.what << "\n" << family.out;
     EXPECT_EQ(RunBook(dir.path, {"check"}).status, 0) << c.what;
   }
 }
@@ -126,6 +150,25 @@
   }
 }
 
+// The longest name there may be is taken whole. It sorts behind the two persons left beside it, so
+// the kept entry moves from 2 to 4. Both merged persons are in Family, where one of them stays
+// beside the third member.
+TEST(Merge, TakesANameOfExactlyTheLimit) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir.BookPath(), ThreeHans()));
+  std::string name(24, 'n');
+  ToolRun run = RunBook(dir.path, {"merge", "2", "3", "--name", name});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_CONTAINS(run.out, ", now 4\n");
+  ToolRun list = RunBook(dir.path, {"list", "--all"});
+  EXPECT_CONTAINS(list.out, "4  person  " + name + "  ");
+  EXPECT_EQ(PersonRows(list.out), 3) << list.out;
+  ToolRun family = RunBook(dir.path, {"expand", "Family"});
+  EXPECT_CONTAINS(family.out, "person  " + name + "  ");
+  EXPECT_EQ(PersonRows(family.out), 2) << family.out;
+  EXPECT_EQ(RunBook(dir.path, {"check"}).status, 0);
+}
+
 // add and import say when an address comes in under another name.
 TEST(PossibleDuplicate, AddAndImportNameTheEntryThatHasTheAddress) {
   // The commands below share this book and build on each other, so their order matters. The
@@ -138,8 +181,15 @@
   EXPECT_CONTAINS(add.err,
                   "warning: \"Johann Mueller\" <Hans@Example.DE>: possible duplicate of "
                   "4 \"Hans Mueller\", which has that address");
-  // The same name is no warning: that is the same person added again.
-  EXPECT_EQ(RunBook(dir.path, {"add", "ann LEE", "ann@example.org"}).err, "");
+  // The warning is no refusal: the new person stands beside the four from before.
+  ToolRun added = RunBook(dir.path, {"list", "--all"});
+  EXPECT_EQ(PersonRows(added.out), 5) << added.out;
+  // The same name is no warning: that is the same person added again. The status tells this
+  // silence from that of an add that failed.
+  ToolRun again = RunBook(dir.path, {"add", "ann LEE", "ann@example.org"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  ToolRun before = RunBook(dir.path, {"list", "--all"});
   // Annie comes in with Ann Lee's address in other capitals and must be reported, under the
   // spelling "ann LEE" from the add before. Bo Zed's address is new to the book and must not be
   // mentioned.
@@ -149,6 +199,9 @@
   EXPECT_EQ(import.status, 0) << import.err;
   EXPECT_CONTAINS(import.err, "\"Annie\" <ANN@example.org>: possible duplicate of 3 \"ann LEE\"");
   EXPECT_EQ(import.err.find("Bo Zed"), std::string::npos) << import.err;
+  // Both rows of the file are in the book now, the one with a warning and the one without.
+  ToolRun after = RunBook(dir.path, {"list", "--all"});
+  EXPECT_EQ(PersonRows(after.out), PersonRows(before.out) + 2) << after.out;
 }
 
 // sync says so too, for a card of a vdir (no server needed).
@@ -167,8 +220,16 @@
   EXPECT_CONTAINS(sync.err,
                   "\"Johann Mueller\" <hans@EXAMPLE.de>: possible duplicate of 4 "
                   "\"Hans Mueller\", which has that address");
-  // The next sync adds nothing, and says nothing of it.
-  EXPECT_EQ(RunBook(dir.path, {"sync", vdir}).err, "");
+  // The card's person is in the book all the same, beside the four from before.
+  ToolRun first = RunBook(dir.path, {"list", "--all"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(PersonRows(first.out), 5) << first.out;
+  // The next sync adds nothing, and says nothing of it. The list shows the former: a second copy
+  // of the card's person would be one row more.
+  ToolRun next = RunBook(dir.path, {"sync", vdir});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(RunBook(dir.path, {"list", "--all"}).out, first.out);
 }
 
 }  // namespace
